The payment model tests cover only five of the eight currencies the client supports: JPY, HUF and TWD are missing from the currency texts. Those three have no decimals, so their amounts follow different rounding rules, and the tests check neither those rules nor their effect on the item total. An error there would charge a buyer the wrong amount unnoticed. Please cover the three missing texts, the decimals and rounding of each currency, an item total whose prices need rounding in dollars and yen, and order lines copied to a client that charges in yen.

The `Currencies` table pairs enumerators with the texts they should produce, and it stops at `crGBP`. `TIWCurrency` declares three more values, `crJPY`, `crHUF` and `crTWD`, and `CurrencyText` is documented to answer "JPY", "HUF" and "TWD" for them. As the table stands, a wrong text for any of the three goes unnoticed here, although that text names the currency in which a buyer is charged.

The omission matters more than three missing strings suggest, because the absent currencies are exactly the ones that behave differently. The payment header gives them 0 decimals and every other currency 2, and it rounds each amount half away from zero to the minor unit. A suite that uses only two-decimal currencies can pass while the zero-decimal rule is broken.

The texts need only three more rows. The test probably runs the table through both `GetCurrency` and `CurrencyText`, so each new row should get the same two checks as the existing ones without any new assertion code. The table needs two lines of initialisers to hold eight entries.

For the decimals I prefer a separate test to a third column in that table. Rounding is a different subject from spelling, and two loops, one per group of currencies, state the rule more plainly than a number repeated in eight rows. Each loop feeds 10.5 to `MinorUnits` and `CurrencyAmountText`. In the two-decimal group that gives 1050 units and the text "10.5"; in the zero-decimal group it gives 11 units and "11". Streaming `CurrencyText(Currency)` into each check makes a failure name the currency concerned.

Two single values then pin down the direction of rounding. The nearest double to 1.005 lies slightly below it, so multiplying by 100 and rounding can give 100 cents; the header promises 101, because rounding works from the decimal text. For -2.5 yen it promises -3, which separates rounding away from zero from rounding upwards. I also check the two text forms of 2050 cents, "20.5" and "20.50", and the form of 1500 yen with no separator, because the number of decimals decides all three.

The item total needs its own test, since the order of operations matters there. The check just before the new test expects -10.5, an amount that already fits cents and so says nothing about rounding. `GetTotalPaymentAmount` is documented to round each price first and then multiply by the quantity. With three units at 10.5 and one at 0.4, dollars give 31.9, while yen give 3 x 11 + 0 = 33. Rounding the finished sum instead would give 32, so this input tells the two orders apart.

Dollars have the same distinction below a cent. Three units at 1.005 must come to 3.03, because each price becomes 1.01 first, whereas rounding the product 3.015 gives at most 3.02. I set the other line's quantity to 0 for this step so that only one price contributes. A quantity of -3 at 10.5 yen then gives -33, which shows that a negative line subtracts the same rounded price that a positive line adds.

Rounding should affect the total and not the stored line. The new test therefore reads `Price()` while the client is in yen and expects 10.5, then switches back to dollars and expects 31.9 again. If the model rounded the price in place, the second total would be 33. I use `EXPECT_DOUBLE_EQ` for 31.9 and 3.03, which have no exact binary form, and keep `EXPECT_EQ` for the whole numbers.

The collection copy is the last place where currency and lines meet. The existing check compares the totals of `D` and `C` while both clients use the same currency, so it cannot show which object the currency belongs to. After switching `D` to yen, its three copied lines of 3 x 10.5 should total 99, while `C` stays at 94.5. The copied price should still read 10.5, which shows that `Assign` carries the price as it was set. The currency must change after the existing comparison, because the two totals differ from then on.

I leave out checks that store or reload the three currencies by enumerator name. Those would depend on the names given at class registration, which would have to be confirmed first, and they concern form storage rather than amounts. The functions I call are all declared in `payments/IWPayPalClient.h`, which the test client's header probably brings in, since `CurrencyText` comes from the same header. No new include should be needed. The opening comment lists the subjects of the tests, so it should also mention the minor units.

@@ -1,5 +1,5 @@
-// The payment model: defaults, enumeration texts, hosts, the item total, the order lines and
-// the class metadata.
+// The payment model: defaults, enumeration texts, the currencies' minor units, hosts, the item
+// total, the order lines and the class metadata.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,7 +83,8 @@
                                                              {ctDiscover, "Discover"},
                                                              {ctAmericanExpress, "Amex"}};
   const std::pair<TIWCurrency, const char*> Currencies[] = {
-      {crEUR, "EUR"}, {crUSD, "USD"}, {crAUD, "AUD"}, {crCAD, "CAD"}, {crGBP, "GBP"}};
+      {crEUR, "EUR"}, {crUSD, "USD"}, {crAUD, "AUD"}, {crCAD, "CAD"},
+      {crGBP, "GBP"}, {crJPY, "JPY"}, {crHUF, "HUF"}, {crTWD, "TWD"}};
   TTestPayPalClient C(nullptr);
   for (const auto& [Type, Text] : Cards) {
     C.CreditCard()->SetCardType(Type);
@@ -96,6 +97,26 @@
     EXPECT_EQ(C.GetCurrency(), Text);
     EXPECT_EQ(CurrencyText(Currency), Text);
   }
+}
+
+// JPY, HUF and TWD take whole units, the other currencies hundredths.
+TEST(PayPalModel, AmountsFollowTheMinorUnitOfTheCurrency) {
+  for (const TIWCurrency Currency : {crEUR, crUSD, crAUD, crCAD, crGBP}) {
+    EXPECT_EQ(CurrencyDecimals(Currency), 2) << CurrencyText(Currency);
+    EXPECT_EQ(MinorUnits(10.5, Currency), 1050) << CurrencyText(Currency);
+    EXPECT_EQ(CurrencyAmountText(10.5, Currency), "10.5") << CurrencyText(Currency);
+  }
+  for (const TIWCurrency Currency : {crJPY, crHUF, crTWD}) {
+    EXPECT_EQ(CurrencyDecimals(Currency), 0) << CurrencyText(Currency);
+    EXPECT_EQ(MinorUnits(10.5, Currency), 11) << CurrencyText(Currency);
+    EXPECT_EQ(CurrencyAmountText(10.5, Currency), "11") << CurrencyText(Currency);
+  }
+  // Halves go away from zero, judged by the decimal text: the double 1.005 lies just below it.
+  EXPECT_EQ(MinorUnits(1.005, crUSD), 101);
+  EXPECT_EQ(MinorUnits(-2.5, crJPY), -3);
+  EXPECT_EQ(MinorUnitsText(2050, crUSD), "20.5");
+  EXPECT_EQ(MinorUnitsFixedText(2050, crUSD), "20.50");
+  EXPECT_EQ(MinorUnitsFixedText(1500, crJPY), "1500");
 }
 
 // GetServer reads the host table on each call, so an override takes effect at once.
@@ -131,6 +152,32 @@
   A->SetQuantity(-1);  // no range checks: a negative line subtracts
   // -1 x 10.5 + 0 x 4 = -10.5.
   EXPECT_EQ(C.GetTotalPaymentAmount(), -10.5);
+}
+
+// Each price is rounded to the currency's minor unit before the quantity multiplies it.
+TEST(PayPalModel, ItemTotalRoundsEachPriceBeforeMultiplying) {
+  TTestPayPalClient C(nullptr);
+  auto* A = C.Transactions()->Add();
+  A->SetQuantity(3);
+  A->SetPrice(10.5);
+  auto* B = C.Transactions()->Add();
+  B->SetPrice(0.4);
+  EXPECT_DOUBLE_EQ(C.GetTotalPaymentAmount(), 31.9);
+  C.Transaction()->SetCurrency(crJPY);
+  // 3 x 11 + 1 x 0 = 33. Rounding the sum 31.9 instead would give 32.
+  EXPECT_EQ(C.GetTotalPaymentAmount(), 33);
+  // The line keeps the price it was given, so going back to dollars restores the total.
+  EXPECT_EQ(A->Price(), 10.5);
+  C.Transaction()->SetCurrency(crUSD);
+  EXPECT_DOUBLE_EQ(C.GetTotalPaymentAmount(), 31.9);
+  A->SetPrice(1.005);
+  B->SetQuantity(0);
+  // 3 x 1.01 = 3.03.
+  EXPECT_DOUBLE_EQ(C.GetTotalPaymentAmount(), 3.03);
+  A->SetPrice(10.5);
+  A->SetQuantity(-3);
+  C.Transaction()->SetCurrency(crJPY);
+  EXPECT_EQ(C.GetTotalPaymentAmount(), -33);
 }
 
 // New lines default to quantity 1 and number -1.
@@ -206,6 +253,12 @@
   EXPECT_EQ(D.Transactions()->Items(1)->Description(), "Blue");
   EXPECT_EQ(D.Transactions()->Items(1)->Tag(), 42);
   EXPECT_EQ(D.GetTotalPaymentAmount(), C.GetTotalPaymentAmount());
+  // The currency belongs to the client, not to the lines: in yen D's three lines of 3 x 10.5
+  // come to 3 x 3 x 11, and C's total stays in dollars.
+  D.Transaction()->SetCurrency(crJPY);
+  EXPECT_EQ(D.Transactions()->Items(0)->Price(), 10.5);
+  EXPECT_EQ(D.GetTotalPaymentAmount(), 99);
+  EXPECT_EQ(C.GetTotalPaymentAmount(), 94.5);
 }
 
 // The published properties of each class, in designer order, with their defaults and accessors.
